The name tests that use the Newcomer helper draw names for a male talent only, so none of them checks where the female first names begin and end in the name file. Add checks at those boundaries, and at the last male name, so that an off-by-one record cannot slip through.

Newcomer prepares talent 55 in CurTalent with Gender fixed at 1 and Age 44. PickNewTalentName chooses a male first name for Gender 1 and a female one otherwise, so a name test that relies on this helper alone reaches only the male choice. The female first names have their own stretch of the name file, and an error of one record at either end of it would still give a plausible name most of the time. Other tests probably meet a female newcomer, but a check on the beginning of the name would not notice a wrong record inside the stretch.

I give Newcomer a gender parameter that defaults to 1, so the calls without an argument still get the male of 44. Setting CurTalent.Gender after the call would also work, but then the helper would describe a male that the test immediately changes. The comment above the helper has to stop promising a male.

The new test scripts one first-name draw and one last-name draw per row, and it expects the exact record. With Gender 2, draws 0 and 0 must give "Fem2901 Last1", the first record of both stretches. Under the present helper the same two draws are made for Gender 1 and end in a male first name, so the female start is never asked for. Draws 499 and 2399 with Gender 2 must give "Fem3400 Last2400", which is the last record of a file of 3,400. The same draws with Gender 1 must give "Male2900 Last2400", the record just before the first female name. If the female stretch started one record early, the first of these rows would give Male2900 and fail.

The expected texts rely on the fixture's default name file, which should carry each record's number in its name, so one string comparison identifies both records. No talent is given a name in this test, so the first pair should be accepted and two draws are enough. I clear the scripted draws after each call, so a row cannot leave a draw for the next one.

@@ -392,11 +392,11 @@
 // record. Newcomer has to come after PutTalent, which uses the same buffer.
 class NewTalentName : public NewTalent {
   protected:
-    // The newcomer in the making: a male of 44 in the buffer of talent 55.
-    void Newcomer() {
+    // The newcomer in the making: 44 years old, a male unless told otherwise, as talent 55.
+    void Newcomer(int gender = 1) {
         CurTalentId = 55;
         CurTalent = TalentRec();
-        CurTalent.Gender = 1;
+        CurTalent.Gender = gender;
         CurTalent.Age = 44;
     }
 };
@@ -445,6 +445,29 @@
         EXPECT_EQ(CurTalentId, 55);
         EXPECT_EQ(CurTalent.Age, 44);
         EXPECT_EQ(FreeFile(), freeNumber) << "the name file is closed";
+    }
+}
+
+// The outermost draws must not reach into the neighbouring names of the file.
+TEST_F(NewTalentName, TheOutermostDrawsStayAmongTheNamesOfTheirKind) {
+    struct Case {
+        const char* name;  // first and last name, each with its record number
+        int gender;
+        int firstDraw;  // 0-499
+        int lastDraw;   // 0-2399
+    };
+    const Case cases[] = {
+        {"Male2900 Last2400", 1, 499, 2399},
+        {"Fem2901 Last1", 2, 0, 0},
+        {"Fem3400 Last2400", 2, 499, 2399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Newcomer(c.gender);
+        ScriptRandomDraws({Gives(c.firstDraw, 0, 499), Gives(c.lastDraw, 0, 2399)});
+        PickNewTalentName();
+        ScriptRandomDraws({});
+        EXPECT_EQ(CurTalent.FirstName.trimmed() + " " + CurTalent.LastName.trimmed(), c.name);
     }
 }
 
